The view tests read angles so leniently that a field missing from the record counts as 0. The check that expects a bank of 0 therefore passes even when the record has no bank. Most direction checks also compare only the heading, so a lost pitch goes unnoticed. Wherever these tests check a view's direction, heading, pitch and bank should all be checked, and an angle that is missing or not a number should fail with a message saying which one. The cockpit shown while a pilot key is held should also end with its own direction. Existing expectations and tolerance stay.

The weak point is the helper `Number`. It passes the result of `Field` to `std::atof`, and `Field` returns an empty string when the key is absent from the line. `atof` turns that empty string into 0, so a missing field and a field that really holds 0 look the same to the caller. The comment above `Number` says as much, but no check does anything about it.

For an expected heading of 30 this is harmless, because 0 is not within 0.01 of 30 and the test fails anyway. It matters where 0 is the right answer, and the bank check on `turned` is exactly that case. If the record stopped writing `bank`, `Field` would return "", `Number` would return 0.0, and `EXPECT_NEAR(0.0, 0.0, 0.01)` would pass. The test would go on claiming that the view is level with no evidence for it.

The second gap is in what the checks cover. Only `turned` is checked for heading, pitch and bank. The checks on `zoomed`, `stepped`, `views[15]` and the cockpit after the spot view read the heading alone. The scenario sets a pitch of 10 in its first rotate, so the later frames can show whether the engine keeps that pitch, yet nobody asks. An engine that dropped the pitch when it took over the zoom would pass today.

Both gaps are about the same thing, namely the direction of a view, so I want one check for the whole direction. `DirectionIs` takes the line and the three expected angles and returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, which prints the message of a failed result. Since the helper puts the record line into that message itself, the call sites no longer have to stream the line.

The simplest alternative is to keep `Number` and let it return NaN for a missing field. `EXPECT_NEAR` would then fail, because a comparison with NaN is false, but the message would only show a NaN and leave the reader to work out that the field is absent. Another option is an extra `EXPECT_NE(Field(...), "")` before each number. That doubles the lines at every call site, and the next person to write a check can forget it. With the reading and the comparison in one helper, the strict behaviour cannot be skipped.

The reading itself moves to `ReadNumber`, which uses `std::strtod` with an end pointer. It succeeds only when at least one character is consumed and the end pointer stands at the terminating zero. An empty text leaves the end pointer at the start, so it is rejected. A text such as "30x" is rejected as well, whereas `atof` would quietly read it as 30. The comparison is written as a negated `<=`, so that a recorded NaN also counts as wrong, and the limit stays inclusive at 0.01 as it is with `EXPECT_NEAR`.

Take a line for `turned` with heading 30, pitch 10 and no bank. The present lines read 30, 10 and 0 and accept all three. With `DirectionIs(turned, 30.0, 10.0, 0.0)`, the first two angles pass, `ReadNumber` returns false for `bank`, and the test fails with a message that bank is missing or not a number. The same line with a bank of 0 passes before and after.

Now take a line for `stepped` with heading 130, pitch 0 and bank 0, which is what a lost pitch would look like. The present check reads only the heading, finds 130 and passes. The new check expects 130, 10 and 0, so it fails with "pitch is 0, expected 10". I let the helper go through all three angles before it returns, because a view that is wrong in two angles usually has one cause, and seeing both at once makes that cause easier to find.

The added expectations have to follow from the scenarios. In the first test the direction after the first rotate is 30, 10 and 0. The comment on `zoomed` already says that the heading must survive the eye adjustment, and there is no reason for the pitch to behave differently, so I widen that comment to the direction. The second rotate gives a pitch change of 0 and the steps turn the heading, so 10 stays right for `stepped` and for `views[15]`. In the spot test the cockpit's own heading is 0 and the rotate is 45 with no pitch, so 45, 0 and 0 is the consistent expectation.

The test with the held pilot key checks the eye at the end, but in those lines it says nothing about where the cockpit looks. Walking moves the eye and should not turn the head, so the last view should look straight ahead with three zeros. This is a check that only makes sense with the strict reader, because with `Number` a line without any angles would satisfy it. I apply it to the last view, after the key is released, which is also where the eye is checked.

One assumption still has to be checked: the record has to write `bank` in its view lines. It probably does, next to `heading` and `pitch`, since the existing check already asks for it by that name. If it does not, the strict check exposes a hole in the record, and that is the kind of thing it is meant to expose.

Once the call sites use `DirectionIs`, `Number` has no purpose left, and leaving it in the anonymous namespace would invite the lenient reading back and could raise an unused-function warning. I replace it outright. The new code needs `<cmath>` for `std::fabs` and `<sstream>` for the collected message, while `<cstdlib>` stays because `std::strtod` comes from there. The text comparisons of `f28`, `step24` and the eye stay as they are: each expects a text that is not empty, so a missing field already fails there.

@@ -2,7 +2,9 @@
 // host's own controls and what it writes back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "e2e/standin_run.h"
 
@@ -19,8 +21,39 @@
     "command InternalPilotView post\n"
     "frames 12 dt 0.1\n";
 
-// A missing field reads as 0, because atof gives 0 for the empty string that Field returns.
-double Number(const std::string& line, const char* key) { return std::atof(Field(line, key).c_str()); }
+// How far a recorded angle may lie from the expected one, in degrees.
+constexpr double kAngleTolerance = 0.01;
+
+// Reads a field as a number. False when the field is missing or is not a number from end to end,
+// so that neither can pass for a recorded 0.
+bool ReadNumber(const std::string& line, const char* key, double* value) {
+  const std::string text = Field(line, key);
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Checks the whole direction of a view line, in degrees. The message names every angle that is
+// missing or wrong, not only the first one.
+testing::AssertionResult DirectionIs(const std::string& line, double heading, double pitch,
+                                     double bank) {
+  const struct {
+    const char* key;
+    double expected;
+  } angles[] = {{"heading", heading}, {"pitch", pitch}, {"bank", bank}};
+  std::ostringstream wrong;
+  for (const auto& angle : angles) {
+    double value = 0.0;
+    if (!ReadNumber(line, angle.key, &value)) {
+      wrong << "\n  " << angle.key << " is missing or not a number";
+    } else if (!(std::fabs(value - angle.expected) <= kAngleTolerance)) {  // true for NaN too
+      wrong << "\n  " << angle.key << " is " << value << ", expected " << angle.expected;
+    }
+  }
+  const std::string problems = wrong.str();
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << problems;
+}
 
 }  // namespace
 
@@ -42,22 +75,21 @@
   // views[15].
   ASSERT_EQ(views.size(), 16u) << run.Dump();
   const std::string& turned = views[12];
-  EXPECT_NEAR(Number(turned, "heading"), 30.0, 0.01) << turned;
-  EXPECT_NEAR(Number(turned, "pitch"), 10.0, 0.01) << turned;
-  EXPECT_NEAR(Number(turned, "bank"), 0.0, 0.01) << turned;
+  EXPECT_TRUE(DirectionIs(turned, 30.0, 10.0, 0.0));
   EXPECT_EQ(Field(turned, "f28"), "7");  // the engine never changes +0x28
   const std::string& zoomed = views[13];
   EXPECT_EQ(Field(zoomed, "zoom"), "2.0000") << zoomed;
-  // The eye-adjust of 0.25 0 0 moves only the first number: -0.5 + 0.25 = -0.25. The heading set a
-  // frame earlier must survive it.
+  // The eye-adjust of 0.25 0 0 moves only the first number: -0.5 + 0.25 = -0.25.
   EXPECT_EQ(Field(zoomed, "eye"), "-0.2500,1.0000,2.0000") << zoomed;
-  EXPECT_NEAR(Number(zoomed, "heading"), 30.0, 0.01) << zoomed;
+  // The direction set a frame earlier must survive both the zoom and the eye-adjust.
+  EXPECT_TRUE(DirectionIs(zoomed, 30.0, 10.0, 0.0));
   const std::string& stepped = views[14];
   // 30 from before, 10 from the rotate and 90 from the two steps make 130.
-  EXPECT_NEAR(Number(stepped, "heading"), 130.0, 0.01) << stepped;
+  // The pitch of 10 is still that of the first rotate: the second one and the steps add none.
+  EXPECT_TRUE(DirectionIs(stepped, 130.0, 10.0, 0.0));
   EXPECT_EQ(Field(stepped, "step24"), "0") << stepped;
   // The step written back as 0 must not be applied again; a second turn by 90 would give 220 here.
-  EXPECT_NEAR(Number(views[15], "heading"), 130.0, 0.01) << views[15];
+  EXPECT_TRUE(DirectionIs(views[15], 130.0, 10.0, 0.0));
 }
 
 TEST(Views, SpotViewIsMirroredAndUnknownLayoutsAreLeftAlone) {
@@ -80,7 +112,8 @@
   // The first window shows a view of another kind: the second one is used.
   EXPECT_EQ(Field(views[13], "name"), "cockpit");
   // The 45 degrees count from the cockpit's own heading of 0; the spot view's 90 must not leak in.
-  EXPECT_NEAR(Number(views[13], "heading"), 45.0, 0.01) << views[13];
+  // The rotate gives no pitch, so the cockpit stays level.
+  EXPECT_TRUE(DirectionIs(views[13], 45.0, 0.0, 0.0));
   // Layout 6 gives the host no view to record, and the module has to get through such a frame
   // without a crash.
   EXPECT_EQ(views[14], "view frame=15 none");
@@ -113,4 +146,7 @@
   // Walking forward changes the third number, so it is cut off at the last comma; the other two
   // must still be those of the cockpit.
   EXPECT_EQ(eye.substr(0, eye.rfind(',')), "-0.5000,1.0000") << views.back();
+  // Walking moves the eye but does not turn the head: the cockpit still looks straight ahead, and
+  // nothing of the spot view's direction is left in it.
+  EXPECT_TRUE(DirectionIs(views.back(), 0.0, 0.0, 0.0));
 }
